When an identifier or time check fails in the NewID and Now tests, the failure output either shows a freshly generated value or omits the text altogether. These failures should report the exact text that was checked, because the output changes from call to call.

The first check in the `NewID` test passes `newID("run")` to `hasShape` and then streams another `newID("run")` into the failure message. These are two separate calls, and the second one runs only after the check has failed. An identifier contains a nanosecond time and eight random hex digits, so the printed text is not the text that was rejected. The `Now` test does the same with `now()`, where the second call can fall in a later second. The two `rfind` checks have a related gap: they compare a position with `0u` and stream nothing, so a wrong prefix is reported only as a number.

This matters most for a fault that appears on some calls only. Suppose `newID` dropped a leading zero from the random part. `hasShape` would reject an identifier ending in seven hex digits, while the message would usually show a second identifier with all eight, which matches the pattern. If `newID("My Kind!")` came back starting with `mykind_`, `rfind("my-kind_", 0)` would give `npos`, and the message would show 18446744073709551615 on a 64-bit build but not the identifier. With the result held in a local, the first case prints the seven-digit identifier and the second prints the text that starts with `mykind_`.

I keep each result in a `const std::string`, then both check it and stream it. Making `hasShape` return an assertion result that carries its text would also work for the shape checks, but it would do nothing for the `rfind` checks and would change a helper that is correct as it is. The final `EXPECT_NE` needs no change, because the macro evaluates each operand once and prints those values itself.

The patterns, prefixes and expected positions stay the same, so whatever passes today still passes. No additional test is needed, since only the failure output differs. I also add a short comment in each test giving the reason for the local, because otherwise it looks redundant and could easily be folded back into two calls.

@@ -106,16 +106,23 @@
 }
 
 TEST(NewID, HasPrefixTimeAndRandomParts) {
-  EXPECT_TRUE(hasShape(newID("run"), "run_zzzzzzzzzzzz_xxxxxxxx")) << newID("run");
+  // Every call gives another identifier, so each one is kept: a failure must print the identifier
+  // that was checked, not a new one.
+  const std::string plain = newID("run");
+  EXPECT_TRUE(hasShape(plain, "run_zzzzzzzzzzzz_xxxxxxxx")) << plain;
   // rfind with position 0 can match only at the start, which makes it a prefix test.
-  EXPECT_EQ(newID("My Kind!").rfind("my-kind_", 0), 0u);
-  EXPECT_EQ(newID("").rfind("local_", 0), 0u);
+  const std::string cleaned = newID("My Kind!");
+  EXPECT_EQ(cleaned.rfind("my-kind_", 0), 0u) << cleaned;
+  const std::string unnamed = newID("");
+  EXPECT_EQ(unnamed.rfind("local_", 0), 0u) << unnamed;
   EXPECT_NE(newID("x"), newID("x"));
 }
 
 // The shape fixes digits and separators only; it does not check that month or hour is in range.
 TEST(Now, IsRFC3339WithWholeSecondsInUTC) {
-  EXPECT_TRUE(hasShape(now(), "9999-99-99T99:99:99Z")) << now();
+  // Kept for the message, since a second call may already give a later time.
+  const std::string time = now();
+  EXPECT_TRUE(hasShape(time, "9999-99-99T99:99:99Z")) << time;
 }
 
 TEST(Unicode, CaseRulesAndWhiteSpace) {
